The used-address list in the download dialog shows bare two-character addresses. After a download, the operator cannot tell which logo went under which address, which matters most when a wrong address would print the wrong logo. For logos that a completed download of this dialog has stored, resting the pointer on a listed address should show the logo's name. The entries themselves must keep their present text. A name that may no longer be right must not appear once the list is refreshed after a delete, a new automatic download or a reuse of the address.

ShowUsedAddresses clears m_usedList and fills it from m_state.used, which is a list of address strings. Nothing else reaches the list, so an operator who has just stored ten logos sees ten address entries and has to remember the order of the logo list to know which entry is which. After a user-defined download even the order does not help, because each address was typed by hand.

The dialog already has the missing information. DownloadItem carries both the logo's name and the bytes sent for it, and the addresses are written into the key-code bytes of those items, at kKeyCodeOffset. After a run that went through, m_items therefore says which name belongs to which address. The name only has to be kept and brought to the list.

I do not want to put the name into the entry's text. AskAddress collects the used addresses from the text of the rows and hands them to CAddressInputDlg, which compares them exactly with what the operator types. An entry reading "00: top.bmp" would no longer match "00", and the prompt would accept an address that is taken. A tooltip leaves the text as it is, and this dialog already uses a tooltip for the full text of a logo name that is too long for the status line.

Reading the names out of m_items each time the list is drawn would look simpler, but it is wrong. The key-code bytes are not a record of what the printer holds: saving a print file writes the automatic addresses 00, 01 and so on into the same items. If an operator stored a logo under A1 and then saved a file, a lookup at drawing time would attach that logo to 00. The names have to be captured when a download succeeds and kept apart from the items.

The natural place for them would be a member of the class, but I want this to stay within the dialog's implementation and leave the declaration alone. A dynamic property on the used-address list does that: it lives exactly as long as the widget the names describe, and QVariantMap fits it without any type registration. Two small functions, StoredNames and SetStoredNames, keep the property name in one spot, so the handlers never deal with it directly.

The automatic download starts by deleting every image, so names from earlier runs are worthless as soon as it begins. I clear them before RunAutoAddressDownload and add the new ones only when it returns true, which means that every image was written. If it stops part-way, no names are shown at all. That also forgets names when the connection does not even open and the printer is unchanged, but a missing name costs the operator little, while a wrong one could lead to the wrong logo being printed.

Except over USB, where everything is deleted first, the user-defined download adds to what is there, so earlier names should survive it. The exception is an address that the operator chooses again, which can happen when the printer holds more addresses than its reply carried. I forget the name of a chosen address at the moment the prompt returns it, in the askAddress callback. If the run is then cancelled at a later image, the reused address has no name, and names for addresses this run did not touch remain. Images stored before the cancellation stay without a name, because only a finished run adds names.

That relies on RunUserDefinedAddressDownload returning true only when every image went out. The automatic variant promises this, and the user-defined one probably behaves the same way, but it still has to be checked. If two images of one run get the same address, inserting in list order leaves the later name, which probably matches what the printer keeps when an address is defined twice.

Take two logos, top.bmp and side.bmp, and an automatic download to a network printer. Today the list afterwards holds "00" and "01" with no tooltip on either. With the new lines AddStoredNames records "00" with top.bmp and "01" with side.bmp, and the list still holds "00" and "01", but their tooltips read "00: top.bmp" and "01: side.bmp". If the operator then stores both logos again in a second, user-defined run under A1 and A2, the first two tooltips remain and A1 and A2 get their own.

Deleting every image makes all names obsolete, so OnDeleteAddress forgets them when DeleteAllImages reports that the command went out. The rows on screen keep their tooltips until the list is filled again. That agrees with the comment there, which says that the list stays as shown until it is read again: the old rows and their old names are equally out of date, and they disappear together.

Get Address is the other moment when the printer tells us something. When the query succeeds and the reply carried the whole list, an address missing from it no longer holds our logo, so its name is dropped. If something else is stored there later, it does not inherit the old name. With an incomplete reply I keep every name, since an unlisted address may still be in use. The query reads the reply leniently, so a printer that stays silent probably looks like an empty list and costs us the names; I accept that for the same reason as in the failed automatic run.

Some limits remain. If another host replaces the image at an address between two readings, and the address is present in both, the dialog cannot notice, because the printer lists only the key codes. Over USB the used addresses are never read, so the list has no entries that could carry a tooltip; the recorded names simply have no effect there. Images that were in the printer before the dialog opened have no name either, as nothing here knows where they came from.

There is one detail of timing. The usedChanged callback refills the list while a run is still in progress, before the new names are recorded, so an entry may briefly have no tooltip. Both handlers call ShowUsedAddresses again after the run, and recording the names before that call is enough to bring them in. An item too short to hold a key code is skipped, so reading its bytes cannot go past the end of the array.

A test should run an automatic download against a scripted printer whose reply lists 00 and 01, and check both the unchanged item texts and the two tooltips. A second one should save a print file after a user-defined download and refresh the list, so that the name stays with the chosen address and does not move to 00. Further cases are a delete followed by Get Address with the same reply, which must show no tooltip, and a cancelled user-defined run, which must keep the earlier names. A complete reply that omits an address, followed by one that lists it again, should show that address without a name.

@@ -14,12 +14,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
 
 
 namespace {
 
 // The progress bar counts ten steps per image.
 constexpr int kProgressStep = 10;
+
+// The dynamic property of the used-address list that keeps the names of the
+// logos this dialog has stored, by address text. The items cannot serve for
+// that: saving a print file writes other addresses into them.
+constexpr char kStoredNamesProperty[] = "storedLogoNames";
+
+QVariantMap StoredNames(const QListWidget* list)
+{
+    return list->property(kStoredNamesProperty).toMap();
+}
+
+void SetStoredNames(QListWidget* list, const QVariantMap& names)
+{
+    list->setProperty(kStoredNamesProperty, names);
+}
+
+// After a download that went through: every item's key-code bytes hold the
+// address it was stored under. Of two images under one address the later
+// one counts.
+void AddStoredNames(QListWidget* list, const DownloadList& items)
+{
+    QVariantMap names = StoredNames(list);
+    for (const DownloadItem& item : items) {
+        if (item.size() < kKeyCodeOffset + 2)
+            continue;
+        const NvAddress address{item.data.at(kKeyCodeOffset), item.data.at(kKeyCodeOffset + 1)};
+        names.insert(AddressText(address), item.name);
+    }
+    SetStoredNames(list, names);
+}
+
+void ForgetStoredName(QListWidget* list, const NvAddress& address)
+{
+    QVariantMap names = StoredNames(list);
+    names.remove(AddressText(address));
+    SetStoredNames(list, names);
+}
+
+// After the whole list was read: an address missing from it no longer holds
+// the logo stored there, whatever is stored under it later.
+void ForgetUnlistedNames(QListWidget* list, const QStringList& used)
+{
+    QVariantMap names = StoredNames(list);
+    for (auto it = names.begin(); it != names.end();) {
+        if (used.contains(it.key()))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+    SetStoredNames(list, names);
+}
 
 DialogTemplate AddressDownloadTemplate()
 {
@@ -145,7 +197,14 @@
     };
     observer.remainingChanged = [this](int remaining) { ShowRemaining(remaining); };
     observer.usedChanged = [this](const QStringList&) { ShowUsedAddresses(); };
-    observer.askAddress = [this](const QStringList&) { return AskAddress(); };
+    observer.askAddress = [this](const QStringList&) {
+        const std::optional<NvAddress> chosen = AskAddress();
+        // The address is about to hold another image, even if the run stops
+        // before its end.
+        if (chosen)
+            ForgetStoredName(m_usedList, *chosen);
+        return chosen;
+    };
     return observer;
 }
 
@@ -173,7 +232,12 @@
     const CPrinterWorkScope talking(this);
     StartProgress();
     CPrinterConnection connection = Connection();
+    // The run deletes every image first. If it stops part-way no name is
+    // shown rather than a wrong one.
+    SetStoredNames(m_usedList, {});
     const bool done = RunAutoAddressDownload(connection, m_items, m_state, Observer());
+    if (done)
+        AddStoredNames(m_usedList, m_items);
     // A download that went through has read the used addresses again.
     ShowUsedAddresses();
     if (done)
@@ -186,6 +250,9 @@
     StartProgress();
     CPrinterConnection connection = Connection();
     const bool done = RunUserDefinedAddressDownload(connection, m_items, m_state, Observer());
+    // The names of earlier runs stay: their images are still in the printer.
+    if (done)
+        AddStoredNames(m_usedList, m_items);
     ShowUsedAddresses();
     if (done)
         ReportIncompleteUsedList();
@@ -218,7 +285,10 @@
     m_state.used.clear();
     ShowUsedAddresses();
     CPrinterConnection connection = Connection();
-    QueryUsedAddresses(connection, &m_state.used, &m_state.usedIncomplete);
+    const bool read = QueryUsedAddresses(connection, &m_state.used, &m_state.usedIncomplete);
+    // An incomplete list does not tell which addresses are gone.
+    if (read && !m_state.usedIncomplete)
+        ForgetUnlistedNames(m_usedList, m_state.used);
     ShowUsedAddresses();
     ReportIncompleteUsedList();
 }
@@ -231,7 +301,8 @@
     const CPrinterWorkScope talking(this);
     // The list and the free memory stay as shown until they are read again.
     CPrinterConnection connection = Connection();
-    DeleteAllImages(connection);
+    if (DeleteAllImages(connection))
+        SetStoredNames(m_usedList, {});
 }
 
 void CAddressDownloadDlg::EnableControls(bool enable)
@@ -256,6 +327,15 @@
 {
     m_usedList->clear();
     m_usedList->addItems(m_state.used);
+    // The logo's name goes into the tooltip: the text stays the bare address,
+    // which the address prompt compares with.
+    const QVariantMap names = StoredNames(m_usedList);
+    for (int row = 0; row < m_usedList->count(); ++row) {
+        QListWidgetItem* item = m_usedList->item(row);
+        const auto name = names.constFind(item->text());
+        if (name != names.constEnd())
+            item->setToolTip(item->text() + QStringLiteral(": ") + name->toString());
+    }
 }
 
 // The list shows what the printer's reply carried; the operator must not
